The test of old-style budget purposes proves that the dialog puts the converted text into the purpose box, but says nothing of the mark beside that box. A mark left red after a successful conversion would go unnoticed. Have the test also pin the mark before and after the conversion, both for 101 and for a code the program does not list. Please also cover a valid purpose edited in the box into an unlisted code, a code with no information, the old form, or ordinary text on a Treasury account, so that a stale or wrong mark fails a test.

The purpose mark, `Label22`, is what tells the user whether the Treasury would take the purpose, and the dialog is the tool offered to mend a purpose it refuses. `oldPurposeOfferedConverted` exercises only the second half of that. It checks that the dialog shows its conversion note, the right code and the right preview, and after the insertion it compares `Memo1->toPlainText()` with the expected text. It never reads `Label22`, so a window that replaced the text and left the red cross standing would still pass.

The two existing rows of that test already hold the interesting difference. The row with `*;101;43141471;ЄСВ за грудень 2025 р.;;;` becomes `101 ЄСВ за грудень 2025 р.`, which is a correct purpose, so the mark should go from `Invalid` to `Valid`. The row with `*;058;…` becomes `058 збір за грудень`. The dialog itself labels that code as missing from the program's list, and the budget check gives such a code a warning. Its mark should therefore go from `Invalid` to `Warning`, not to `Valid`. One more data column, `kindAfter`, expresses this without a second copy of the dialog steps.

I also want the starting state pinned. If I polled only for the final kind, the test would not show that the mark had ever objected to the old form. Waiting for `Invalid` before opening the dialog makes the later `Valid` or `Warning` a real change. Both waits have to be `QTRY_COMPARE`, because the window updates its marks after the handlers have run and not inside the text assignment. The first wait also lets the directory answers for the payee's account arrive before the dialog opens, which does no harm to what the dialog then shows.

Editing by hand deserves its own test, because there the mark has to follow a text that no dialog has put in order. I start each row from the valid purpose `Esv`, wait for `Valid`, and only then set the row's text. This matters most for the row that expects `NotChecked`. That is the kind a fresh verdict has by default, so a test that set the ordinary purpose straight away could pass before the window had judged anything. With `Valid` as the starting point, and no row expecting `Valid`, no comparison can succeed on a leftover state.

The rows follow the documented rules of the budget check. On `EsvAccount`, `058 збір за грудень` gives `Warning`, while `101` alone gives `Invalid` because the additional information is missing. I add `101` followed by blanks as a separate row, since a user who deletes the information easily leaves blanks behind, and blanks are no information either. These cases count as budget payments because the directory holds the account.

The last two rows use `UnlistedAccount`, a Treasury account that the directory lacks, so there the purpose itself decides whether the payment is to the budget. `*;101;43141471;ЄСВ;;;` begins with the old form's `*;`, so it is a budget payment and gives `Invalid`. `Оплата за воду` begins with neither a code nor `*;`, so the rules do not apply and the mark returns to `NotChecked`. The starting purpose has a code and a blank, so it is judged, and is valid, on this account too.

I considered putting these rows into the existing table for `marks`, which compares whole verdicts. That would need the exact reason for an unlisted code and for missing information, and those sentences belong to the checks module. Comparing the kind is enough for the question asked here, which is whether the mark follows the text. It also would not provide the settled valid state that the `NotChecked` row depends on. I leave the account's mark out of the new test for a similar reason: it answers a different question.

Nothing in the program has to change, and the existing comparisons of the note, the code, the preview and the inserted text all stay. `Kind` is probably already usable as a data column, since the test of the marks fetches its expected kinds from a table, though the metatype declaration is worth confirming. The only other requirement is declaring the new test and its data function among the private slots, so that Qt Test finds both.

@@ -73,6 +73,8 @@
     void newControlsInFreeSpaceLastInTabOrder();
     void marks_data();
     void marks();
+    void purposeMarkFollowsTheEditedPurpose_data();
+    void purposeMarkFollowsTheEditedPurpose();
     void marksAskEachAccountOnceAndWalkNothing();
     void dialogFillsThePurposeExactly_data();
     void dialogFillsThePurposeExactly();
@@ -322,6 +324,38 @@
     QTRY_COMPARE(form->Label22->verdict(), (checks::Verdict{purposeKind, purposeReason}));
 }
 
+void TestPayOrderBudget::purposeMarkFollowsTheEditedPurpose_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("a code the program does not list")
+        << EsvAccount << u"058 збір за грудень"_qs << Kind::Warning;
+    QTest::newRow("a code and no information") << EsvAccount << u"101"_qs << Kind::Invalid;
+    QTest::newRow("a code and blanks only") << EsvAccount << u"101   "_qs << Kind::Invalid;
+    // The directory lacks this account, so the purpose decides whether the payment is to the
+    // budget: the old form makes it one, an ordinary text does not.
+    QTest::newRow("at the Treasury, the old form")
+        << UnlistedAccount << u"*;101;43141471;ЄСВ;;;"_qs << Kind::Invalid;
+    QTest::newRow("at the Treasury, an ordinary purpose")
+        << UnlistedAccount << u"Оплата за воду"_qs << Kind::NotChecked;
+}
+
+void TestPayOrderBudget::purposeMarkFollowsTheEditedPurpose()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, purpose);
+    QFETCH(Kind, kind);
+    QVERIFY(open());
+    payee(account, TaxOffice);
+    // Every row starts from a settled Valid, which no row expects: a mark that was never judged,
+    // or one left over, cannot pass for the new verdict.
+    form->Memo1->setPlainText(Esv);
+    QTRY_COMPARE(form->Label22->verdict().kind, Kind::Valid);
+    form->Memo1->setPlainText(purpose);
+    QTRY_COMPARE(form->Label22->verdict().kind, kind);
+}
+
 void TestPayOrderBudget::marksAskEachAccountOnceAndWalkNothing()
 {
     // Counted from the window's creation: its marks ask what its first load showed too.
@@ -402,16 +436,17 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("codeItem");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<Kind>("kindAfter"); // the purpose's mark once the converted text is in
     // Of "*;101;43141471;ЄСВ за грудень 2025 р.;;;" the code 101 and the text stay, joined by a
     // blank; the payee's code between them is dropped.
     QTest::newRow("a code of the list") << u"*;101;43141471;ЄСВ за грудень 2025 р.;;;"_qs
                                         << u"101 — "_qs + checks::paymentTypeMeaning(u"101"_qs)
-                                        << u"101 ЄСВ за грудень 2025 р."_qs;
+                                        << u"101 ЄСВ за грудень 2025 р."_qs << Kind::Valid;
     // An unknown code is kept, not replaced by a listed one, and the line break inside the
-    // information becomes a blank.
+    // information becomes a blank. The mark then warns of the code.
     QTest::newRow("a code the program does not list, over two lines")
         << u"*;058;43141471;збір за\nгрудень;;;"_qs << u"058 — немає в переліку програми"_qs
-        << u"058 збір за грудень"_qs;
+        << u"058 збір за грудень"_qs << Kind::Warning;
 }
 
 void TestPayOrderBudget::oldPurposeOfferedConverted()
@@ -419,9 +454,12 @@
     QFETCH(QString, before);
     QFETCH(QString, codeItem);
     QFETCH(QString, after);
+    QFETCH(Kind, kindAfter);
     QVERIFY(open());
     payee(EsvAccount, TaxOffice);
     form->Memo1->setPlainText(before);
+    // The old form is refused until the dialog has converted it.
+    QTRY_COMPARE(form->Label22->verdict().kind, Kind::Invalid);
     QVERIFY(runDialog([&](payorder::BudgetPaymentDialog *dialog) {
         QVERIFY(dialog->converted->isVisible());
         QCOMPARE(dialog->typeCode->currentText(), codeItem);
@@ -429,6 +467,9 @@
         dialog->insertButton->click();
     }));
     QCOMPARE(form->Memo1->toPlainText(), after);
+
+    // The mark judges the inserted text, not the one it replaced.
+    QTRY_COMPARE(form->Label22->verdict().kind, kindAfter);
 
     // A purpose in the new form is not "converted".
     QVERIFY(runDialog([](payorder::BudgetPaymentDialog *dialog) { QVERIFY(!dialog->converted->isVisible()); }));
